The message loop tests check that a destroyed window's posted messages and timers go away, but not that other windows keep theirs. A DestroyWindow that emptied the whole queue or stopped every timer would still pass those checks. Please cover the case where one window is destroyed while another has posted messages waiting and a timer with the same id running, so that over-eager cleanup is caught.

The existing checks around DestroyWindow look in one direction. The posted-message test posts WM_USER to `a`, destroys `a`, and expects a peek limited to WM_USER to return false. The timer test ends in the same way: it destroys `w`, advances the clock by 50 ms and expects an unfiltered peek to return false. Both prove that something disappears. Neither says what has to stay, because at that point neither has a second window with a message or timer of its own.

That leaves a plausible mistake undetected. If DestroyWindow cleared the entire queue, the peek after destroying `a` would still return false and the test would pass. If it discarded timers by id without comparing the window, the timer test would pass as well. A program with several windows would then lose input or ticks for one window whenever another closed, and such a fault is hard to trace back to its cause.

For messages, I want the doomed window's message to sit between two for the survivor. With wParam 1 posted to `b`, 2 to `a` and 3 to `b`, destroying `a` must leave 1 and then 3, both addressed to `b`, followed by an empty WM_USER range. Under a queue that was wiped, today's check gets the false it expects, whereas the new case stops at its first peek. The interleaving also catches cleanup that only trims one end of the queue or disturbs the order. I keep the WM_USER filter so that any messages from creating or destroying windows cannot affect the result.

For timers, both windows use id 7 with a 20 ms period, so the window handle is the only thing that tells them apart. Before the destruction, a 20 ms advance and a pump must give one WM_TIMER per window, which shows that both timers really run and that the later silence of `a` means something. After `a` is destroyed and the log is cleared, another 20 ms must give exactly one WM_TIMER in total, and it must belong to `b`. Checking the total as well as the count for `b` rules out a stray tick for the dead window. Finally, KillTimer on `b` with id 7 must succeed, which confirms that the timer is still registered, and it also leaves no timer running at the end.

I prefer separate tests to extending the present ones. The timer test already carries a clock position and an earlier 12 ms timer, so a second window there would make its exact counts harder to follow, and a failure in a separate test names the broken rule directly. The fake clock keeps the timing exact, and no production code has to change. I expect the program to pass as it stands, since timers are set and killed by window and id together, though the new cases still have to be run to confirm it.

@@ -47,6 +47,24 @@
     PostMessageA(a, WM_USER, 0, 0);
     DestroyWindow(a);
     MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+// The message for the destroyed window lies between two for another window. Those two stay queued,
+// in post order.
+TEST_F(UserTest, DestroyingAWindowKeepsTheMessagesOfOthers) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 0, 0, 10, 10);
+    PostMessageA(b, WM_USER, 1, 0);
+    PostMessageA(a, WM_USER, 2, 0);
+    PostMessageA(b, WM_USER, 3, 0);
+    DestroyWindow(a);
+    MSG m;
+    for (WPARAM expected : {WPARAM(1), WPARAM(3)}) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, b);
+        EXPECT_EQ(m.wParam, expected);
+    }
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
@@ -123,6 +141,28 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Both timers have the same id, so only the window tells them apart.
+TEST_F(UserTest, DestroyingAWindowKeepsTheTimersOfOthers) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 0, 0, 10, 10);
+    Pump();
+    SetTimer(a, 7, 20, nullptr);
+    SetTimer(b, 7, 20, nullptr);
+    Clear();
+    clock_.Advance(20);
+    Pump();
+    EXPECT_EQ(Count(WM_TIMER, a), 1);
+    EXPECT_EQ(Count(WM_TIMER, b), 1);
+    DestroyWindow(a);
+    Clear();
+    clock_.Advance(20);
+    Pump();
+    EXPECT_EQ(Count(WM_TIMER), 1);
+    EXPECT_EQ(Count(WM_TIMER, b), 1);
+    // The surviving timer is still there to be killed.
+    EXPECT_TRUE(KillTimer(b, 7));
+}
+
 TEST_F(UserTest, ThreadTimersCallTheirProcedure) {
     static int calls;
     calls = 0;
